Apart from the mode test, each button lifecycle and setter test puts a single button on the form. A button that unhooks its neighbour when it ends, or whose setters write into other buttons, therefore passes most of these tests. Real forms carry many buttons, so please cover sharing a form. Starting, resizing, changing or releasing one button must leave a neighbour's recorded state and hook alone. A neighbour must still take clicks after a release, and a form unload must unhook all remaining buttons. Existing checks stay, and the controls themselves do not change.

The tests here describe one button well, but they describe it alone. `TerminationDetachesFirstThenReportsThenReleases`, `ResizeSetsTheGripAndRenders` and the setter tests each call `Add` once and look at that button only. `ModeZeroClearsTheGroupAndBarModesSquareTheCorners` is the exception, because clearing a group makes no sense without other buttons.

That leaves a class of faults open. All hooked buttons on a form put a hook on the same form window, and each of them can reach the others through the form's collection of controls. A mistake in the release path could remove the wrong hook from the form, and a setter that walks the form as the mode setter does could change too many buttons. With one button on the form, both mistakes look like correct behaviour.

The termination test shows the limit clearly. It stores `formHooks`, releases the button and expects `formHooks - 1` when the status text is reported. The count says how many hooks went, but with one button it cannot say whose hook went. If a second button stands on the form and the release removes that button's hook as well, the count fails. If the release removes the second button's hook instead of its own, the count alone still looks right. Only asking the second button whether it is still hooked covers that.

I want one way of saying that a button was left alone, because most of the tests need exactly that statement. I therefore add a small class, `Bystander`. Its constructor copies the values that these tests change on the other button, such as caption, title, mode, status, transparency levels, enabled, checked, corner and grip, and also whether the button is hooked. It then clears the marked keys and the redraw requests. `ExpectUntouched` compares the values again and expects both records to be empty.

Comparing values alone would not be enough. A setter could mark a key on the neighbour or ask for a needless rendering and leave every value equal. The two records already exist on `ctlButton`, so checking them costs nothing and catches the quieter kind of leak. `ExpectUntouched` takes a short description of the step and puts it into a trace with the button's name, because a failing line inside the helper would otherwise not say which step caused it.

An alternative is to leave the present tests as they are and write one large test with two buttons that runs through all the setters. I prefer to put the neighbour into the tests that already know what each step does, because the expected result for the button under test and for its neighbour then stand together. Only the start of a second button and the release of one of two have no suitable home, so they become new tests. I also keep the helper in this file instead of the shared fixture, since the need arises from these lifecycle tests.

The order of creation matters in the setter tests. The fixture logs the first button with bare event names and gives later ones a prefix such as `btn1.`. I add the neighbour second, so the log expectations for the button under test keep their text. In the time code test this has a useful effect: the log is compared exactly, so an event raised by the neighbour would show up as an extra entry and fail the test.

Take `SetTransparent(120)` as an example. Today the test checks that the hover, pressed and disabled levels of `b` are 120, that four keys are marked and that one rendering is requested under the name `Transparent`. If the setter also wrote 120 into another button, every one of these checks would still pass. With the neighbour in place, its stored `Transparent` value no longer equals the current one, or its list of marked keys is no longer empty, and the test fails.

Take the time code format as a second example. `SetTextFormat(1)` makes `b` refuse the text `1:02:03,004`, and the table already covers that. A format held in common by all buttons would give the same result. After the loop I therefore give the same text to the neighbour, which has never left format 0, and expect its caption to become `1:02:03,004`. The neighbour must be untouched up to that point, so the check on it comes first.

The refresh switch deserves the same treatment. While `b` has `SetRefresh(false)`, its list of requests stays empty. I set a title on the other button during that time and expect the one request `Title` with the values 0, true, 1 and true, which are the values the same setter gives on `b` in the list above. The list of `b` must still be empty afterwards, so that the following `SetRefresh(true)` accounts for its only entry.

For starting and ending, I compare the form's hook count with itself and avoid assuming an absolute number. The count after the second button starts must be greater than before, and it must be back at the earlier value once that button is released. The release test then shows the form and clicks the remaining button, because being hooked does not prove that the button still works. It also presses where the released button used to be and expects no `Click` from either of them.

`Release` is documented as idempotent, so the termination test calls it a second time and expects the status text still exactly once. The unload test goes the same way: it has two live buttons and one that is already released. Both live ones must be hooked before the unload and free of hooks after it, and the released one must not report its end again.

Two places need care. In the leave tracking test I add the second button only after the exact log comparison, since a hooked button on the form could add entries of its own. There I check just `Hooked` on both buttons, because `b` has just been clicked and its later redraws are not what that test is about. In the design mode test the run-mode button also comes last, so the earlier expectations on an empty log keep their meaning.

For the mode test, the command button `c` is the natural bystander. It is checked but is no member of the group, so `SetMode(ucModeCommandButton)` on `a` must clear `b` and leave `c` as it was. The bar modes turn off the corner of `a`, and the comparison inside the loop makes sure that `c` keeps its own. None of these expectations asks for new behaviour from the control. They state for a second button what the headers and the present checks already say about one.

@@ -6,6 +6,55 @@
 
 namespace vyx::controls::testing {
 namespace {
+
+// A button that shares the form with the one under test. The constructor copies the values that
+// the tests below change on the other button and clears what was recorded so far. ExpectUntouched
+// then fails when a step on the other button has reached this one, be it by a value, a marked key
+// or a requested rendering.
+class Bystander {
+public:
+    explicit Bystander(ctlButton& b)
+        : b_(b),
+          caption_(b.Caption()),
+          title_(b.Title()),
+          mode_(b.Mode()),
+          status_(b.Status()),
+          transparent_(b.Transparent()),
+          transparentHover_(b.TransparentHover()),
+          hooked_(b.Hooked()),
+          enabled_(b.Enabled()),
+          checked_(b.Checked()),
+          showCorner_(b.ShowCorner()),
+          grip_(b.GripRect()) {
+        b.ClearMarkedKeys();
+        b.ClearRedrawRequests();
+    }
+
+    // `step` names what was done to the other button, for the message of a failure.
+    void ExpectUntouched(const char* step) const {
+        SCOPED_TRACE(b_.Name() + " " + step);
+        EXPECT_EQ(b_.Caption(), caption_);
+        EXPECT_EQ(b_.Title(), title_);
+        EXPECT_EQ(b_.Mode(), mode_);
+        EXPECT_EQ(b_.Status(), status_);
+        EXPECT_EQ(b_.Transparent(), transparent_);
+        EXPECT_EQ(b_.TransparentHover(), transparentHover_);
+        EXPECT_EQ(b_.Hooked(), hooked_);
+        EXPECT_EQ(b_.Enabled(), enabled_);
+        EXPECT_EQ(b_.Checked(), checked_);
+        EXPECT_EQ(b_.ShowCorner(), showCorner_);
+        EXPECT_EQ(b_.GripRect(), grip_);
+        EXPECT_TRUE(b_.MarkedKeys().empty());
+        EXPECT_TRUE(b_.RedrawRequests().empty());
+    }
+
+private:
+    const ctlButton& b_;
+    std::string caption_, title_;
+    std::int32_t mode_, status_, transparent_, transparentHover_;
+    bool hooked_, enabled_, checked_, showCorner_;
+    ui::Rect grip_;
+};
 
 // The status handler is connected after Create and before Load, so it catches the text raised
 // while Load runs and pairs it with the number of renderings requested by then. A count of 0 shows
@@ -49,10 +98,15 @@
     MoveTo(At(b));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(b.Status(), 0);
+    // The mode is each button's own: one in run mode hooks beside b, and b stays without a hook.
+    const Bystander beside(b);
+    EXPECT_TRUE(Add(10, 60).Hooked());
+    beside.ExpectUntouched("after a run-mode button started");
 }
 
 TEST_F(ButtonTest, ResizeSetsTheGripAndRenders) {
     ctlButton& b = Add(0, 0, 80, 30);
+    const Bystander beside(Add(0, 60));
     b.ClearRedrawRequests();
     b.MovePixels(5, 5, 20, 30);
     // The rectangle is in the button's own coordinates, so the move to 5,5 does not enter into it.
@@ -60,6 +114,7 @@
     // which leaves 1 pixel at the right and 2 at the bottom.
     EXPECT_EQ(b.GripRect(), (ui::Rect{2, 11, 19, 28}));
     EXPECT_EQ(b.RedrawRequests(), (std::vector<RedrawRequest>{{"UserControl_Resize", 0, false, 1, true}}));
+    beside.ExpectUntouched("after the other button was resized");
 }
 
 // The order is checked from inside the status handler, which runs in the middle of Release. At
@@ -67,6 +122,8 @@
 // timer are gone once Release returns.
 TEST_F(ButtonTest, TerminationDetachesFirstThenReportsThenReleases) {
     ctlButton& b = Add(0, 0);
+    // Added before the count is taken, so that the count includes the hook of this button too.
+    const Bystander beside(Add(0, 40));
     const std::size_t formHooks = sys->HookCount(form->hWnd());
     auto dib = platform::draw::Dib::Create(2, 2);
     b.SetIcon(platform::draw::Picture::FromDib(dib));
@@ -92,14 +149,63 @@
     EXPECT_EQ(b.txtText(), nullptr);
     EXPECT_EQ(b.tmrTimer(), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Status:Terminating Subclassing"), 1);
+    // A second Release finds nothing left to end and reports nothing.
+    b.Release();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Status:Terminating Subclassing"), 1);
+    // The count above tells how many hooks went, this tells that none of them was the neighbour's.
+    beside.ExpectUntouched("after the other button was released");
+}
+
+TEST_F(ButtonTest, SecondButtonHooksTheFormOnItsOwn) {
+    ctlButton& first = Add(0, 0);
+    const std::size_t hooksWithFirst = sys->HookCount(form->hWnd());
+    const Bystander beside(first);
+    ctlButton& second = Add(0, 40);
+    EXPECT_TRUE(second.Hooked());
+    EXPECT_GT(sys->HookCount(form->hWnd()), hooksWithFirst);
+    beside.ExpectUntouched("after a second button started");
+    // Each button reports its own start, and the first does not start again with the second.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Status:Initailizing Subclassing"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn1.Status:Initailizing Subclassing"), 1);
+    EXPECT_EQ(form->Controls(), (std::vector<ui::UserControl*>{&first, &second}));
+    // The second takes away exactly what it brought.
+    second.Release();
+    EXPECT_EQ(sys->HookCount(form->hWnd()), hooksWithFirst);
+    beside.ExpectUntouched("after the second button was released");
+}
+
+TEST_F(ButtonTest, ReleasedButtonLeavesItsNeighbourWorking) {
+    ctlButton& gone = Add(0, 0);
+    ctlButton& stays = Add(0, 40);
+    // Kept here, because the window is destroyed by Release.
+    const ui::Hwnd window = gone.hWnd();
+    gone.Release();
+    EXPECT_FALSE(sys->IsWindow(window));
+    EXPECT_EQ(form->Controls(), (std::vector<ui::UserControl*>{&stays}));
+    ShowForm();
+    ClickOn(stays);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn1.Click"), 1);
+    // A press where the released button was meets the bare form and clicks neither of the two.
+    MoveTo(sys->ClientToScreen(form->hWnd(), {5, 5}));
+    Press();
+    Release();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn1.Click"), 1);
 }
 
 TEST_F(ButtonTest, ParentUnloadRemovesTheHooks) {
-    ctlButton& b = Add(0, 0);
-    // Without this the final check would also pass for a button that had never been hooked.
+    ctlButton& a = Add(0, 0);
+    ctlButton& b = Add(0, 40);
+    ctlButton& ended = Add(0, 80);
+    ended.Release();
+    // Without these the final checks would also pass for buttons that had never been hooked.
+    ASSERT_TRUE(a.Hooked());
     ASSERT_TRUE(b.Hooked());
     form->Unload();
+    EXPECT_FALSE(a.Hooked());
     EXPECT_FALSE(b.Hooked());
+    // The button released earlier has left the form and does not end a second time with it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "btn2.Status:Terminating Subclassing"), 1);
 }
 
 TEST_F(ButtonTest, WithoutLeaveTrackingNoHookYetClicksStillCount) {
@@ -113,10 +219,17 @@
     ShowForm();
     ClickOn(b);
     EXPECT_EQ(log, (std::vector<std::string>{"Click", "Status:Click"}));
+    // What counts is the moment a button starts: one added now hooks, and b does not catch up.
+    // It comes after the comparison above, which allows no entries of another button.
+    EXPECT_TRUE(Add(10, 60).Hooked());
+    EXPECT_FALSE(b.Hooked());
 }
 
 TEST_F(ButtonTest, CaptionWithTimeCodeFormatTakesOnlyTimeCodes) {
     ctlButton& b = Add(0, 0);
+    // Stays in format 0. Its events would show up in the log, which is compared exactly below.
+    ctlButton& other = Add(0, 40);
+    const Bystander beside(other);
     b.SetTextFormat(1);
     struct Case {
         const char* text;
@@ -152,6 +265,10 @@
             EXPECT_EQ(b.Status(), 2);
         }
     }
+    beside.ExpectUntouched("after the captions of the other button");
+    // The format is each button's own: the text that b refused first is a plain caption here.
+    other.SetCaption("1:02:03,004");
+    EXPECT_EQ(other.Caption(), "1:02:03,004");
     // Back in format 0 the empty caption, refused a moment ago, is accepted.
     b.SetTextFormat(0);
     b.SetCaption("");
@@ -160,6 +277,8 @@
 
 TEST_F(ButtonTest, SettersStoreMarkAndRedrawAsTheirRowsSay) {
     ctlButton& b = Add(0, 0);
+    ctlButton& other = Add(0, 40);
+    const Bystander beside(other);
     // Starts from a Status other than 0, so that the reset made by SetEnabled can be seen.
     b.SetStatus(1);
     b.ClearRedrawRequests();
@@ -179,18 +298,24 @@
     EXPECT_EQ(b.RedrawRequests(), (std::vector<RedrawRequest>{{"Enabled", 0, false, 1, true},
                                                               {"Alignment", 0, true, 1, false},
                                                               {"Title", 0, true, 1, true}}));
+    beside.ExpectUntouched("after the setters of the other button");
     // Refresh off: every request returns at once; on again: one rendering.
     b.ClearRedrawRequests();
     b.SetRefresh(false);
     b.SetCaption("批量");
     b.SetStyle(3);
     EXPECT_TRUE(b.RedrawRequests().empty());
+    // The switch is b's own: the other button still asks for its rendering.
+    other.SetTitle("旁边");
+    EXPECT_EQ(other.RedrawRequests(), (std::vector<RedrawRequest>{{"Title", 0, true, 1, true}}));
+    EXPECT_TRUE(b.RedrawRequests().empty());
     b.SetRefresh(true);
     EXPECT_EQ(b.RedrawRequests(), (std::vector<RedrawRequest>{{"Refresh", 0, false, 1, true}}));
 }
 
 TEST_F(ButtonTest, TransparentSetsAllFourLevelsOnlyWhenItChanges) {
     ctlButton& b = Add(0, 0);
+    const Bystander beside(Add(0, 40));
     // Gives the hover level a value of its own, so that it would be overwritten if
     // SetTransparent(0) did not stop at the unchanged value.
     b.SetTransparentHover(9);
@@ -209,6 +334,7 @@
     EXPECT_EQ(b.MarkedKeys(), (std::vector<std::string>{"Transparent", "TransparentHover", "TransparentPressed",
                                                          "TransparentDisable"}));
     EXPECT_EQ(b.RedrawRequests(), (std::vector<RedrawRequest>{{"Transparent", 0, true, 1, true}}));
+    beside.ExpectUntouched("after SetTransparent on the other button");
 }
 
 TEST_F(ButtonTest, ModeZeroClearsTheGroupAndBarModesSquareTheCorners) {
@@ -219,11 +345,13 @@
     b.SetChecked(true);
     c.SetMode(ucModeCommandButton);
     c.SetChecked(true);  // a command button is no member of the group
+    const Bystander beside(c);
     // This call changes the other buttons of the form: b loses its check although nothing was
     // called on b itself.
     a.SetMode(ucModeCommandButton);
     EXPECT_FALSE(b.Checked());
     EXPECT_TRUE(c.Checked());
+    beside.ExpectUntouched("after the group was cleared");
     for (std::int32_t m : {ucModeStatusBar, ucModeStatusBarButton}) {
         // Switched on again in each round, because the mode set in the round before has turned it
         // off.
@@ -232,6 +360,8 @@
         a.SetMode(m);
         EXPECT_FALSE(a.ShowCorner());
         EXPECT_EQ(a.MarkedKeys(), (std::vector<std::string>{"Mode", "ShowCorner"}));
+        // Only the button that becomes part of a bar loses its corners.
+        beside.ExpectUntouched("after the other button took a bar mode");
     }
 }
 
